The helper moves for the table, exercises, wishes and sentences lessons repeat a choice until the page advances. If a page stops accepting the right choice, the move never returns, so a test or soak hangs without saying where. A stuck lesson should instead end the move, after a limited number of tries, with an exception that names the lesson and the step it could not get past. This includes the table's first request and the exercises' opening step. The table move must also cope with its page being deleted by the last choice. Lessons that advance normally should play as they do today.

Four of the moves are loops driven by a counter that the page owns. The table move reads Request(), the exercises move reads Step(), the wishes move reads WishStep() and the sentences move reads SentenceIndex(). Each loop looks up the right action for the current number, performs it and reads the number again. The loop ends only when the number leaves its range or, in the moves that hold a QPointer, when the page is gone.

That is fine as long as the page accepts the action. If it does not, the number stays the same, the same action is chosen again, and no loop has any other way out. The comment in the table move even describes this: a choice that does not advance the request is made again. These moves exist for tests and soaks, so a regression in a lesson page would show up as a process that never finishes, and not as a failure that points at the lesson.

Take the wishes lesson with WishStep() at 2. The move looks up granted[2], which is {0, 1, 2}, and clicks that path. Suppose the page no longer grants this wish. WishStep() is still 2, which is below 11, so the present loop clicks {0, 1, 2} again without end. I want the same situation to stop after ten fruitless tries with the message "The wishes: no progress past step 2 after 10 tries".

The starts of two lessons have a related weakness. The table move fires the page's timer once when Request() is 0 and then assumes that a request has arrived. If the request were still 0, the loop would run, because 0 is not above 10, and it would read wanted[-1], which lies outside the array. The exercises move presses Alt+T and two Escapes at step 1. If the page stayed at step 1, the while loop would be skipped, the move would click btnTovabb and return true although no exercise was done.

The table loop also has an ordering mistake. Its condition checks page before going on, but the loop's third clause, request = page->Request(), runs before that condition. If the choice for request 10 deletes the page, the QPointer is null and Request() is called through a null pointer before anything checks it. The comment above the QPointer says that the loop checks it, so the intention is clear and only the order is wrong. The while loops of the exercises and sentences moves test page first and do not have this problem.

Since the four loops share one shape, I put that shape into one template, WalkSteps. It takes the lesson's name for the message, the first and last step of the range, a callable that reads the step and a callable that does it. A separate try counter in each of the four loops would also work, but it would repeat the same subtle bookkeeping four times, and the table loop shows how easily one copy goes wrong.

The next question is what counts as progress. Comparing the step before and after an action would catch a page that stands still, but not one that falls back and alternates between two steps. So WalkSteps remembers the furthest step reached and resets the try counter only when the step rises above it. The step can rise only a limited number of times within the range, and at most MaxTries actions pass between two rises. As long as each action returns, the walk therefore always ends.

I set MaxTries to 10 and do not fail on the first miss. The present loops tolerate an action that has to be repeated, and I do not want to turn a lesson that needs a second choice into a failure. Ten is a judgement: it leaves ample room for a repeat and still ends a stuck lesson quickly. A lesson that advances on each action never gets near the limit, and it receives the same actions in the same order as now.

A deleted page needs its own value from the reading callable. I use PageGone, the largest int, and not a negative number. It lies above each range, so it ends the loop, and it also counts as a rise over the furthest step. A page that disappears on the tenth try is therefore treated as finished and not reported as stuck. For the table, if the choice for request 10 deletes the page, the reader now gives PageGone, the walk ends, the check before the last click finds page null, and the move returns true.

The two opening actions become ordinary steps of the walk. Request 0 is the first step of the table's range, and its action is to fire the timer. Step 1 is the first step of the exercises' range, and its action is Alt+T followed by the two Escapes. When they work, the sequence is what it is today. When they do not, they are subject to the same limit, so wanted[-1] can no longer be reached and the exercises move no longer reports success from step 1.

For reporting I throw std::runtime_error. Returning false from the move would be misleading, because Helpful takes false to mean that the page on screen is not one of the topic's own, and the caller would lose the step number. Clicking btnTovabb and carrying on would hide the failure. An exception fits the learner support code, which already throws std::logic_error for typing with no page on screen. That error stands for a caller's mistake, though, and a page that refuses the right choice is not one, hence the runtime error.

Callers can notice one thing: a move on a stuck lesson may now throw, leaving the page as it was at the last try, perhaps with a menu still open. That is acceptable, since the alternative is a hang. If a soak wants to continue after such a failure, it has to catch the exception itself; whether any soak should do so still has to be checked. The comment at the top should mention the exception, because it describes how the moves behave.

While I am in the exercises move, one comment needs correcting. It says that step 4 takes F2, but keys[4 - 2] is the third entry, Ctrl+B, and F2 belongs to step 5. The error message gives a step number that the reader will look up in exactly this table, so a wrong example there would send them to the wrong shortcut. The table itself is right and stays as it is.

The normal road through the four lessons is what tests must keep pinning down: each move still finishes its page and returns true. The stuck case is harder to provoke, because WalkSteps is local to this source and the pages accept the right choices. A test could cut the OnChoose hook of the wish window's menu, call Helpful and expect std::runtime_error with step 0 in its text. With the hook cut, the page probably never hears of the choice, so the walk should give up after its tenth try.

@@ -5,7 +5,8 @@
  * Moves reach items with ChooseByMouse, which clicks a bar title, or ChooseFromPopup, which
  * right-clicks a control; both then click one row per open column through ClickRow. Most moves end
  * with a click on the page's btnTovabb button through Next, and moves that can outlive their page
- * hold it in a QPointer.
+ * hold it in a QPointer. Lessons with numbered steps are walked by WalkSteps, which throws
+ * std::runtime_error, naming the lesson and the step, when the page stops advancing.
  */
 #include "MenusMoves.h"
 
@@ -39,6 +40,10 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace MenusMoves {
 
 namespace {
@@ -53,6 +58,37 @@
 void Next(TLearner& learner, TPushButton* button)
 {
     learner.Click(button);
+}
+
+// How many actions in a row may bring no new step before the lesson counts as stuck.
+constexpr int MaxTries = 10;
+
+// What a step reader gives once its page is deleted. It lies above every lesson's steps, so it ends
+// a walk just as finishing the last step does.
+constexpr int PageGone = std::numeric_limits<int>::max();
+
+// Walks a lesson through its steps `first` to `last`: readStep() gives the step the page is on and
+// doStep(step) does what that step asks for. The step is read afresh after each action, so an
+// action the page did not take is tried again. Only a step beyond the furthest one so far is
+// progress; a page that stands still, or goes back and forth, ends in a std::runtime_error.
+template <class ReadStep, class DoStep>
+void WalkSteps(const char* lesson, int first, int last, ReadStep readStep, DoStep doStep)
+{
+    int step = readStep();
+    int furthest = step;
+    int tries = 0;
+    while (step >= first && step <= last) {
+        doStep(step);
+        ++tries;
+        step = readStep();
+        if (step > furthest) {
+            furthest = step;
+            tries = 0;
+        } else if (tries == MaxTries) {
+            throw std::runtime_error(std::string(lesson) + ": no progress past step " + std::to_string(furthest) +
+                                     " after " + std::to_string(tries) + " tries");
+        }
+    }
 }
 
 // Row of a tag 10 × menu + item in a bar whose menus carry such tags.
@@ -104,17 +140,18 @@
     QPointer<TMenuAsztalkaMForm> page = On<TMenuAsztalkaMForm>(learner);
     if (!page)
         return false;
-    // Request 0 means no wish has been shown yet; firing the page's timer brings the first one at
-    // once instead of waiting.
-    if (page->Request() == 0)
-        page->Timer()->Fire();
     // wanted[request - 1] is the tag for requests 1 to 10: request 1 asks for 23, which TagPath
     // turns into {1, 2}.
     const int wanted[] = {23, 33, 23, 13, 31, 33, 23, 13, 12, 31};
-    // Request() is read again after each choice, so a choice that does not advance it is made
-    // again; the loop ends once the request passes 10 or the page is gone.
-    for (int request = page->Request(); page && request <= 10; request = page->Request())
-        ChooseByMouse(learner, *page->AsztalkaWindow(), TagPath(wanted[request - 1]));
+    // The walk ends once the request passes 10 or the page is gone.
+    WalkSteps("The table", 0, 10, [&] { return page ? page->Request() : PageGone; }, [&](int request) {
+        // Request 0 means no wish has been shown yet; firing the page's timer brings the first one
+        // at once instead of waiting.
+        if (request == 0)
+            page->Timer()->Fire();
+        else
+            ChooseByMouse(learner, *page->AsztalkaWindow(), TagPath(wanted[request - 1]));
+    });
     if (page)
         Next(learner, page->AsztalkaWindow()->btnTovabb());
     return true;
@@ -125,27 +162,27 @@
     QPointer<TMenuTornaMForm> page = On<TMenuTornaMForm>(learner);
     if (!page)
         return false;
-    // At step 1 a menu must be opened first: Alt+T opens one and moves the page to step 2, and the
-    // two Escapes close the column and then the bar so that the shortcuts below reach the page.
-    if (page->Step() == 1) {
-        learner.PressKey(Qt::Key_T, Qt::AltModifier);
-        learner.PressKey(Qt::Key_Escape);
-        learner.PressKey(Qt::Key_Escape);
-    }
     struct TKey {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    // keys[Step() - 2] is the shortcut for steps 2 to 11: step 2 takes F1, step 3 Ctrl+H and step
-    // 4 F2.
+    // keys[step - 2] is the shortcut for steps 2 to 11: step 2 takes F1, step 3 Ctrl+H and step
+    // 4 Ctrl+B.
     const TKey keys[] = {{Qt::Key_F1, Qt::NoModifier},  {Qt::Key_H, Qt::ControlModifier},
                          {Qt::Key_B, Qt::ControlModifier}, {Qt::Key_F2, Qt::NoModifier},
                          {Qt::Key_F4, Qt::NoModifier},  {Qt::Key_E, Qt::ControlModifier},
                          {Qt::Key_F4, Qt::NoModifier},  {Qt::Key_J, Qt::ControlModifier},
                          {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_F5, Qt::NoModifier}};
-    // Step() is read afresh on each pass, so the table entry follows the page's progress.
-    while (page && page->Step() >= 2 && page->Step() <= 11) {
-        const TKey& key = keys[page->Step() - 2];
+    WalkSteps("The exercises", 1, 11, [&] { return page ? page->Step() : PageGone; }, [&](int step) {
+        // At step 1 a menu must be opened first: Alt+T opens one and moves the page to step 2, and
+        // the two Escapes close the column and then the bar so that the shortcuts reach the page.
+        if (step == 1) {
+            learner.PressKey(Qt::Key_T, Qt::AltModifier);
+            learner.PressKey(Qt::Key_Escape);
+            learner.PressKey(Qt::Key_Escape);
+            return;
+        }
+        const TKey& key = keys[step - 2];
         // Escape in the table is only a marker for the step with no shortcut; it is never pressed.
         if (key.key == Qt::Key_Escape) {
             // Arm raising has no shortcut: Alt + A, up to the last item, Enter.
@@ -155,7 +192,7 @@
         } else {
             learner.PressKey(key.key, key.modifiers);
         }
-    }
+    });
     if (page)
         Next(learner, page->TornaWindow()->btnTovabb());
     return true;
@@ -186,8 +223,8 @@
         {0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {2, 0, 1}, {0, 1, 1},
     };
     TMenuAlmenu2Form* window = page->WishWindow();
-    while (window->WishStep() < 11)
-        ChooseByMouse(learner, *window, granted[window->WishStep()]);
+    WalkSteps("The wishes", 0, 10, [&] { return window->WishStep(); },
+              [&](int wish) { ChooseByMouse(learner, *window, granted[wish]); });
     Next(learner, window->btnTovabb());
     return true;
 }
@@ -251,8 +288,8 @@
         Next(learner, window->btnTovabb());
     // SentenceIndex() runs from 1 to 6 while sentences remain; each pass builds the path to the
     // sentence shown, so a right sentence moves the index on.
-    while (page && window->SentenceIndex() >= 1 && window->SentenceIndex() <= 6)
-        ChooseByMouse(learner, *window, SentencePath(window->TargetSentence()));
+    WalkSteps("The sentences", 1, 6, [&] { return page ? window->SentenceIndex() : PageGone; },
+              [&](int) { ChooseByMouse(learner, *window, SentencePath(window->TargetSentence())); });
     if (page)
         Next(learner, window->btnTovabb());
     return true;
